The page generator's command line only works when the page count and the folder come first, and it misreads options placed elsewhere. `kestrova-genkb 100 --seed`, with the folder forgotten, writes 100 pages into a folder called `--seed`, and `kestrova-genkb --seed 7 100 kb` complains about a bad page count.

`--page-kb` and `--seed` should be accepted before, between or after N and DIR. An argument that begins with `--` should no longer be taken as the page count or the folder. Such a folder can still be given as `./--name`. Command lines with N and DIR first should otherwise work as before.

The present code ties meaning to position. After the `argc < 3` check, `argv[1]` is parsed as the page count, `argv[2]` is passed to `GenerateKnowledgeBase` as the folder, and the option loop starts at index 3 in steps of two. Nothing looks at the first two arguments to see whether they are options. A misplaced `--page-kb` or `--seed` is therefore taken as a number or, worse, as a folder name.

The folder case is the harmful one. With `kestrova-genkb 100 --seed`, `argc` is 3, the count parses as 100, and the loop that begins at 3 has nothing to check. The generator then gets `--seed` as its folder, which it may write to when it is missing or empty, so 100 pages land in a directory with an awkward name and the program reports success. `kestrova-genkb 100 --help` goes the same way. The other example, `kestrova-genkb --seed 7 100 kb`, is merely refused, but the message is "bad page count: --seed", which blames the wrong thing.

The smallest remedy would be to reject an `argv[2]` that begins with `--`. That stops the stray folder but leaves a fixed order that the program gives no good reason for, and the count would need its own check too. I prefer a single loop from index 1 that sorts each argument as it meets it. Anything without a leading `--` is positional: the first is N, the second is `dir`, and a third returns `Usage()`. Anything with the prefix goes on to the existing test for the two option names and a following value. Since the loop now advances by one, the option branch has to step over its value with an extra `++i` at the end.

With these lines, `100 --seed` sets the page count, then finds `--seed` with no value after it, and prints the usage text with exit code 2 before anything is written. `--seed 7 100 kb` sets the seed to 7, the page count to 100 and `dir` to `kb`, and then generates. `100 --seed 7` consumes both option arguments and leaves `dir` null, so I need a check after the loop that returns `Usage()` in that case. Without it, a null pointer would reach the generator.

I parse the count at the moment it is met and do not save it for after the loop. That way `abc kb --bogus 1` still reports the bad page count first, as it does today. I also leave the `argc < 3` check in place, because without it a lone `abc` would change from the usage text to a page count message. Only the two-dash prefix marks an option, so `-5` as N is still reported as a bad page count, and a folder name with a single dash is still accepted. An empty argument also stays positional, since comparing its first two characters with `--` is well defined and unequal.

Two differences remain that a caller could notice. A folder whose name really begins with `--` now has to be written as `./--name`, and I put that in the comment at the top beside the note on order. A first argument such as `--bogus`, or `--words` followed by something else, now gets the usage text where it used to get the page count message; the exit code is 2 either way.

A test would run the program and check the exit code and the folder. It should pin that `100 --seed` returns 2 and creates no directory called `--seed`, and that `--seed 7 3 kb`, `3 --seed 7 kb` and `3 kb --seed 7` write the same files, since the same options and seed always give the same bytes. It should also cover a third positional argument, a missing folder after a complete option, and `./--name` as the folder.

@@ -1,5 +1,7 @@
 // kestrova-genkb N DIR [--page-kb K] [--seed S]: writes a generated knowledge base of N pages
-// into DIR (see bench/kb_generator.h) and prints how many pages and bytes it wrote.
+// into DIR (see bench/kb_generator.h) and prints how many pages and bytes it wrote. The options
+// may stand before, between or after N and DIR; a DIR whose name begins with "--" has to be
+// given as ./--name, so that a misplaced option is never taken for the folder.
 // kestrova-genkb --words: prints every word form of the generated texts, one per line (UTF-8).
 #include "bench/bench_support.h"
 #include "bench/kb_generator.h"
@@ -31,14 +33,26 @@
     }
     if (argc < 3) return Usage();
     kestrova::bench::KbOptions options;
+    const char* dir = nullptr;
+    bool havePages = false;
     long long value = 0;
-    if (!kestrova::bench::ParseNumber(argv[1], 0, kestrova::bench::kMostPages, value)) {
-        std::fprintf(stderr, "kestrova-genkb: bad page count: %s\n", argv[1]);
-        return 2;
-    }
-    options.pages = static_cast<int32_t>(value);
-    for (int i = 3; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag.compare(0, 2, "--") != 0) {
+            // Not an option: N first, then DIR, and nothing more.
+            if (dir != nullptr) return Usage();
+            if (havePages) {
+                dir = argv[i];
+                continue;
+            }
+            if (!kestrova::bench::ParseNumber(argv[i], 0, kestrova::bench::kMostPages, value)) {
+                std::fprintf(stderr, "kestrova-genkb: bad page count: %s\n", argv[i]);
+                return 2;
+            }
+            options.pages = static_cast<int32_t>(value);
+            havePages = true;
+            continue;
+        }
         if (i + 1 >= argc || (flag != "--page-kb" && flag != "--seed")) return Usage();
         const bool seed = flag == "--seed";
         if (!kestrova::bench::ParseNumber(argv[i + 1], seed ? 0 : 1,
@@ -52,12 +66,12 @@
             options.pageKb = static_cast<int32_t>(value);
         else
             options.seed = static_cast<uint64_t>(value);
+        ++i;  // past the option's value
     }
+    if (dir == nullptr) return Usage();
     try {
-        const kestrova::bench::KbSummary s =
-            kestrova::bench::GenerateKnowledgeBase(argv[2], options);
-        std::printf("%d pages, %.1f MB in %s\n", s.pages, static_cast<double>(s.bytes) / 1e6,
-                    argv[2]);
+        const kestrova::bench::KbSummary s = kestrova::bench::GenerateKnowledgeBase(dir, options);
+        std::printf("%d pages, %.1f MB in %s\n", s.pages, static_cast<double>(s.bytes) / 1e6, dir);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrova-genkb: %s\n", e.what());
